fontc gives characters to a source's glyphs strictly in record order, starting at 32, and it refuses a source with more than 224 glyphs. A large Hershey collection, where glyphs are identified by number, therefore cannot be compiled without cutting and reordering the .jhf text by hand. Let fontc take an optional third argument, a text file listing the wanted glyph numbers in character order, with runs written FIRST-LAST and # starting a comment. Malformed entries, too many or no entries, and numbers that are missing or ambiguous in the source should be reported. Two-argument use must behave as before.

The tool's own description says that columns 1-5 of a record hold the glyph's number, yet Glyph keeps only the two bounds and the points. The number is dropped, and the position in the list alone decides the character: the first record becomes 32, the second 33, and so on. That suits a source already arranged as a font, but not a collection in which glyphs are found by number.

The limit at the end of read_jhf() closes the other way out. It compares the glyph count with 256 - kFirstChar, which is 224, and throws "too many glyphs" above that. A source of 300 records is therefore rejected, even if someone wants only 95 of them. The limit itself is right, because the font file stores one-byte character codes and requires first plus count to stay within 256. It is merely applied to the source, when what matters is the set of glyphs that goes into the font.

What I want is a selection step between reading and encoding. A map file lists glyph numbers in the order of the characters, and the tool builds a new list in that order. encode() already takes a vector of glyphs whose order is the character order, so it needs no change, and neither does the stored format. The loader that reads these files gets the same layout as today.

I considered putting the numbers on the command line instead. A full printable set has 95 characters, which is unwieldy as arguments, and the choice belongs in a file beside the font source. Ranges matter for the same reason, since letters and digits tend to be numbered consecutively. I also allow # comments, because a bare list of numbers says nothing about which character each one serves.

Another option is to give the map explicit pairs of character and glyph number. That would allow gaps, but the font file has only a first character and a count, so a gap would need an invented glyph to fill it. A plain ordered list matches the layout exactly and leaves nothing to invent. If two characters should share a shape, the list may simply name the same number twice, and the glyph is copied twice.

The number has to be read without making two-argument runs stricter. Today nothing checks columns 1-5, so a source with letters or blanks there compiles. whole_number() therefore returns -1 for anything other than digits with optional spaces before them, and read_jhf() stores that value without complaint. Since read_map() refuses negative numbers, a glyph with an unreadable number can never be picked, but it still takes its place in a run without a map.

Duplicate numbers need the same care. A source arranged as a font may well carry one placeholder number on every record, and it must still compile in record order. So I do not check uniqueness while reading. pick_glyphs() looks for a second match only for numbers that the map asks for, and throws if it finds one. Taking the first match silently would produce a font with a wrong glyph and no hint of the cause.

A linear search per wanted number is enough here. The map holds at most 224 numbers, and each one costs at most one pass over the glyphs, because the second find_if() starts just after the first match. An index by number would have to represent duplicates as well, which is more machinery than a small build tool needs. The search also keeps the ambiguity check next to the lookup it protects.

The glyph limit now applies in two places through the shared constant kMaxGlyphs. Without a map, main() checks the whole source and throws the same message with the same file name as before, still ahead of encoding. With a map, read_map() checks the list while it grows and names the map and the line. Reading a large source is then no longer a fault in itself, although each of its records still has to parse.

Ranges have a trap of their own. An entry such as 1-2000000000 would fill memory if it were expanded first and counted afterwards, so read_map() compares last - first with the room left before pushing anything. The loop counts the offset from first rather than running a number up to last, which keeps it from overflowing when last is the largest int. When the list already holds 224 numbers, the room is 0 and any further entry is refused, even a single number.

Take a source of glyphs numbered 1, 2 and 3 and a map containing "3 1-2". At present the third argument makes argc 4, so the tool prints its usage line and returns 2. With the new lines read_map() yields 3, 1, 2, and pick_glyphs() returns the glyphs in that order, so glyph 3 becomes character 32, glyph 1 becomes 33 and glyph 2 becomes 34. Without the map, the same source still gives 32 to glyph 1.

A larger case is a 300-record source with distinct numbers that include those in the map "699 501-526 700-709". Today two arguments give "too many glyphs" because 300 exceeds 224. With the map the list has 1 + 26 + 10 = 37 numbers, so 699 lands on character 32, 501 on 33, 526 on 58 and 709 on 68. Compiling that source without a map still fails with the same message, which is correct, because it cannot fit a font.

The malformed entries fall out of whole_number(). In "5-" the text after the dash is empty and gives -1, which is less than first. In "-5" the part before the dash is empty, so first is -1. "7-3" fails because last is less than first, and "1-2-3" fails because "2-3" is not a number. All of these produce the bad glyph number message with the whole word quoted. A map with only comments or blank lines is refused with "no glyphs", since the font file needs at least one.

Tests should pin down the order of picked glyphs, a range, a repeated number, a missing number, a number carried by two records, and the 224 and 225 entry boundary. They should also confirm that two-argument output is byte for byte the same for a source whose numbers are all equal or unreadable. A failed map should leave an existing output file alone, and it does, because write_file() is still called last in main(). The usage text and the opening comments need the optional argument as well.

@@ -1,19 +1,27 @@
 // fontc: compiles a Hershey font in James Hurt's .jhf text form into the
 // game's stroked-font file.
 //
-//   fontc SOURCE.jhf OUTPUT.chr
+//   fontc SOURCE.jhf OUTPUT.chr [MAP]
 //
 // A .jhf file holds one glyph per record, for the characters from 32 upwards in
 // order: columns 1-5 the glyph's number, 6-8 the count of coordinate pairs (the
 // bounds pair included), then the pairs, each coordinate a character minus 'R';
 // the pair " R" lifts the pen. A record longer than a line continues on the
 // next lines.
+//
+// With a MAP, the source may be a larger collection in any order. The map is a
+// text file that lists the numbers of the wanted glyphs, for the characters from
+// 32 upwards in order, separated by white space. FIRST-LAST stands for a run of
+// numbers, and # starts a comment that ends with the line.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/video/font_format.h"
@@ -24,12 +32,16 @@
 
 // Converts a text font into a compact binary one in three steps: read_jhf() parses and checks the
 // records into glyphs, encode() lays them out as header, glyph table and point list, and
-// write_file() puts the result in place. A glyph's position in the list is its character, counted
-// from 32, so order must be kept throughout. Each step reports trouble by throwing a Failure,
-// which main() prints.
+// write_file() puts the result in place. If a map is given, read_map() and pick_glyphs() choose and
+// order the glyphs before encode() sees them. A glyph's position in the list that encode() gets is
+// its character, counted from 32, so order must be kept throughout. Each step reports trouble by
+// throwing a Failure, which main() prints.
 constexpr int kFirstChar = 32;
+// Character codes end at 255, which leaves room for 224 glyphs from 32 on.
+constexpr std::size_t kMaxGlyphs = 256 - kFirstChar;
 
 struct Glyph {
+  int number = -1;  // -1 if the record has no readable number
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> points;  // pen-up as (kPenUp, kPenUp)
 };
@@ -40,6 +52,16 @@
 
 // 'R' is 82, so 'Z' gives 8 and 'A' gives -17.
 int coordinate(char c) { return static_cast<unsigned char>(c) - 'R'; }
+
+// Reads digits with optional spaces before them, as in "  699". Anything else gives -1.
+int whole_number(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
 
 std::vector<Glyph> read_jhf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -78,6 +100,8 @@
                     " characters, its count asks for " + std::to_string(length)};
     }
     Glyph glyph;
+    // Not checked here, as the number matters only when a map asks for it.
+    glyph.number = whole_number(record.substr(0, 5));
     glyph.left = coordinate(record[8]);
     glyph.right = coordinate(record[9]);
     if (glyph.left > glyph.right) throw Failure{where() + "left bound right of right bound"};
@@ -98,9 +122,52 @@
     glyphs.push_back(std::move(glyph));
   }
   if (glyphs.empty()) throw Failure{file.string() + ": no glyphs"};
-  // Character codes end at 255, which leaves room for 224 glyphs from 32 on.
-  if (glyphs.size() > 256 - kFirstChar) throw Failure{file.string() + ": too many glyphs"};
   return glyphs;
+}
+
+// Returns the glyph numbers a map lists, with its runs written out.
+std::vector<int> read_map(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failure{file.string() + ": cannot open"};
+  std::vector<int> numbers;
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = file.string() + ":" + std::to_string(++line_number) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      const std::size_t dash = word.find('-');
+      const int first = whole_number(word.substr(0, dash));
+      const int last = dash == std::string::npos ? first : whole_number(word.substr(dash + 1));
+      if (first < 0 || last < first) throw Failure{where + "bad glyph number \"" + word + "\""};
+      // Must come before the run is written out, which could otherwise fill the memory.
+      if (static_cast<std::size_t>(last - first) >= kMaxGlyphs - numbers.size()) {
+        throw Failure{where + "too many glyphs"};
+      }
+      for (int i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+    }
+  }
+  if (numbers.empty()) throw Failure{file.string() + ": no glyphs"};
+  return numbers;
+}
+
+// Returns the glyphs with the given numbers, in the order of the numbers. A number given twice
+// yields its glyph twice.
+std::vector<Glyph> pick_glyphs(const std::vector<Glyph>& glyphs, const std::vector<int>& numbers,
+                               const std::filesystem::path& source) {
+  std::vector<Glyph> picked;
+  for (const int number : numbers) {
+    const auto matches = [number](const Glyph& g) { return g.number == number; };
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(), matches);
+    if (found == glyphs.end()) {
+      throw Failure{source.string() + ": no glyph numbered " + std::to_string(number)};
+    }
+    // Some sources repeat a number, which is a fault only if the map asks for that number.
+    if (std::find_if(found + 1, glyphs.end(), matches) != glyphs.end()) {
+      throw Failure{source.string() + ": more than one glyph numbered " + std::to_string(number)};
+    }
+    picked.push_back(*found);
+  }
+  return picked;
 }
 
 // Low byte first: 0x1234 is written as 0x34, 0x12. Higher bits are dropped, so encode() checks the
@@ -178,14 +245,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fontc SOURCE.jhf OUTPUT.chr\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fontc SOURCE.jhf OUTPUT.chr [MAP]\n";
     return 2;
   }
   try {
-    // Reading and encoding finish before the output is touched, so a faulty source leaves an
-    // existing font as it was.
-    write_file(argv[2], encode(read_jhf(argv[1])));
+    const std::filesystem::path source = argv[1];
+    std::vector<Glyph> glyphs = read_jhf(source);
+    // The source may exceed the limit if a map picks from it; read_map() limits the map itself.
+    if (argc == 4) {
+      glyphs = pick_glyphs(glyphs, read_map(argv[3]), source);
+    } else if (glyphs.size() > kMaxGlyphs) {
+      throw Failure{source.string() + ": too many glyphs"};
+    }
+    // Reading, picking and encoding finish before the output is touched, so a faulty source or map
+    // leaves an existing font as it was.
+    write_file(argv[2], encode(glyphs));
   } catch (const Failure& failure) {
     std::cerr << "fontc: " << failure.message << "\n";
     return 1;
